The tests for reading statement definitions check only part of what the readers return. No account-list row (type U) of the model text is read, so corrections go unchecked, as do designations and row types. No formula adds a number after subtracting one, whole-account detection is tried on two items, no rounding case shows that hundredths are settled before thousands, and the fault message is only tried on line 2. Please widen the cases to cover these points, losing none of the present checks, so that a misread definition fails here before it reaches a statement.

The functions under test turn short texts into numbers and fields that decide which balances land on which line of a statement. A mistake in them gives a wrong figure without any error, so these literal cases are the cheapest place to catch it. When I compare what the readers return with what the tests look at, several results are never checked.

The largest gap is in the model text. The present text has two rows, an S row in section A and an R row in section Z. After reading them the test compares Pocitadlo, Sekce, Radek, Ucty and Nazev of the second row, and Zkraceny of the first. Typ and Oznaceni are not compared at all, and UctyK is neither compared nor filled in either row. The header documents U as the type with a base account list and a correction list, and that type does not occur among the rows that are read successfully.

A concrete example is the line "Z|30|*|R|0|1+2||Výsledek". If the reader lost the "*" designation, or marked this row as abridged, all the present expectations would still hold, because the only look at Zkraceny is at the first row, where true is correct. With the new expectations the same line must give Oznaceni "*", Typ "R", Zkraceny false and an empty UctyK, so either mistake fails the test.

I therefore add a third row, "P|12|B.I.|U|1|501,-5*|231-|Rezervy", and compare the rows against a list of expected RadekDefinice values. It must come back with Pocitadlo 3, Ucty "501,-5*" and UctyK "231-". I append it after the Z row, so the Z row stays on the fourth text line and the existing comment about it getting number 2 remains true. I considered adding separate EXPECT lines for the missing fields, but three rows of nine fields each would be long and easy to leave incomplete again. A loop with SCOPED_TRACE follows the way the rest of the file names a failing case.

Kor and Kor_min are the exception. The documented text layout has no column for them, so I leave them out of the comparison and say so in a comment. The expected rows still spell out a zero for each, because the aggregate is filled by position.

The fault message has a related weakness. Every malformed line is tried behind a single blank line, so the expected number is always 2. That shows that a blank line counts, but not that comments or good rows do. I add a text with a comment, a good row, a blank line and then a row with the unknown section X, and expect the message to name line 4. Somebody repairing the model text needs the number that an editor shows, and the header promises the line number of the malformed row.

For formulas, three of the present texts reduce to the same members, 30 and 31 added and 32 subtracted, and the fourth is "-5". In all of them the minus comes last. A reader that kept the minus sign once it had seen one would pass. With "30-31+32" the correct answer is 30 with 1, 31 with -1 and 32 with 1, while such a reader would give 32 the sign -1 and fail. I also add "30x31", since the header says that any other non-digit sets minus, a single unsigned "7", and a text of blanks only, which must give no members because blanks are ignored.

These formula cases become a table with a trace, so the shared expected vector disappears and each text stands beside its own members. The null QString check stays outside the table, since a const char pointer turned into a QString by fromLatin1 expresses the blank text more naturally than a null one.

Whole-account detection is currently checked on "501" and "5*" alone. According to the header, celyUcet() decides whether a balance comes from the grouped query, so a wrong answer affects where the figure is taken from. Its definition looks only at the bounds, so "231-", "341+" and "-398-" are whole accounts despite their signs, while "501100" is not. I move the expectation into the item table as one more column. The two former checks survive there, because "501" carries true and "5*" carries false and both go through the same loop.

Two new items fit that table. "501*" has a star in the first analytic place, so its analytics still span 0 to 999 and it is a whole account just like "501". A lone "*" is not empty, since the header calls an item empty only without a digit and without a star, and by the rule in the comment it covers synthetics 0 to 999. That contrasts with the bare "-", which the test already expects to be empty. For lists I add " 501 , -5* ,231- ", because the header promises that each item is trimmed and no present list has blanks around an item.

The rounding cases do not show the order of the two steps. The header says hundredths first and then whole thousands, and 2500.004 tells the two readings apart. Rounded first to hundredths it is 2500.00, which is 2.5 thousand and goes to the even 2. Divided directly it would be slightly above 2.5 and give 3. The present 2500.00 and 2501.00 cannot reveal this, because both are already exact in hundredths. I add 3500 going to 4, 500 going to 0 and -2500 going to -2, so halves are tried on both sides of an even number and below zero.

I considered further cases such as a row with too many columns or an entirely empty model text, but neither the header nor the existing checks settles what should happen there, so an expectation would be a guess. Each new value follows from the documented rules or from a rule that an existing case already demonstrates. No new include is needed, because the new cases use only the containers, Qt strings and test macros the file already works with.

@@ -32,17 +32,20 @@
         int suOd, suDo, auOd, auDo;
         bool odecist;
         char strana;
+        bool cely; // one synthetic account with all its analytics, whatever its signs
     };
     // Three synthetic digits come first, then the analytic ones, and a missing digit or * spans 0
     // to 9: "50*1" covers 500 to 509 with analytics 100 to 199. A seventh digit changes nothing. A
     // leading minus sets odecist, a trailing sign goes to strana.
     const std::vector<Pripad> pripady{
-        {"501", 501, 501, 0, 999, false, 0},   {"5*", 500, 599, 0, 999, false, 0},
-        {"5", 500, 599, 0, 999, false, 0},     {"5011*", 501, 501, 100, 199, false, 0},
-        {"50*1", 500, 509, 100, 199, false, 0}, {"501100", 501, 501, 100, 100, false, 0},
-        {"5011009", 501, 501, 100, 100, false, 0}, {" -61* ", 610, 619, 0, 999, true, 0},
-        {"231-", 231, 231, 0, 999, false, '-'}, {"341+", 341, 341, 0, 999, false, '+'},
-        {"-398-", 398, 398, 0, 999, true, '-'}};
+        {"501", 501, 501, 0, 999, false, 0, true}, {"501*", 501, 501, 0, 999, false, 0, true},
+        {"5*", 500, 599, 0, 999, false, 0, false}, {"5", 500, 599, 0, 999, false, 0, false},
+        {"*", 0, 999, 0, 999, false, 0, false}, {"5011*", 501, 501, 100, 199, false, 0, false},
+        {"50*1", 500, 509, 100, 199, false, 0, false},
+        {"501100", 501, 501, 100, 100, false, 0, false},
+        {"5011009", 501, 501, 100, 100, false, 0, false},
+        {" -61* ", 610, 619, 0, 999, true, 0, false}, {"231-", 231, 231, 0, 999, false, '-', true},
+        {"341+", 341, 341, 0, 999, false, '+', true}, {"-398-", 398, 398, 0, 999, true, '-', true}};
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.polozka);
         const PolozkaUctu u = rozeberPolozku(QString::fromLatin1(p.polozka));
@@ -53,24 +56,34 @@
         EXPECT_EQ(u.auDo, p.auDo);
         EXPECT_EQ(u.odecist, p.odecist);
         EXPECT_EQ(u.strana, p.strana ? QChar(QLatin1Char(p.strana)) : QChar());
+        EXPECT_EQ(u.celyUcet(), p.cely);
     }
-    EXPECT_TRUE(rozeberPolozku(QStringLiteral("501")).celyUcet());
-    EXPECT_FALSE(rozeberPolozku(QStringLiteral("5*")).celyUcet());
     // An empty item (two commas in a row) covers nothing, not every account.
     EXPECT_EQ(polozkySeznamu(QStringLiteral("501,,502")), (QStringList{"501", "", "502"}));
     EXPECT_TRUE(rozeberPolozku(QString()).prazdna);
     EXPECT_TRUE(rozeberPolozku(QStringLiteral("-")).prazdna);
     EXPECT_TRUE(polozkySeznamu(QStringLiteral("  ")).isEmpty());
+    // Blanks around an item are dropped, its signs stay with it.
+    EXPECT_EQ(polozkySeznamu(QStringLiteral(" 501 , -5* ,231- ")),
+              (QStringList{"501", "-5*", "231-"}));
 }
 
 TEST(Vzorec, BlanksAreIgnoredAndOtherCharactersSubtract)
 {
-    // A slash before 32 subtracts it just as a minus does; a first number without a sign is added.
-    const std::vector<ClenVzorce> ocekavano{{30, 1}, {31, 1}, {32, -1}};
-    EXPECT_EQ(rozeberVzorec(QStringLiteral("30+31-32")), ocekavano);
-    EXPECT_EQ(rozeberVzorec(QStringLiteral(" 30 + 31 - 32 ")), ocekavano);
-    EXPECT_EQ(rozeberVzorec(QStringLiteral("30+31/32")), ocekavano);
-    EXPECT_EQ(rozeberVzorec(QStringLiteral("-5")), (std::vector<ClenVzorce>{{5, -1}}));
+    struct Pripad {
+        const char *vzorec;
+        std::vector<ClenVzorce> cleny;
+    };
+    // A slash before 32 subtracts it just as a minus does, and a plus after a minus adds again; a
+    // first number without a sign is added.
+    const std::vector<Pripad> pripady{
+        {"30+31-32", {{30, 1}, {31, 1}, {32, -1}}}, {" 30 + 31 - 32 ", {{30, 1}, {31, 1}, {32, -1}}},
+        {"30+31/32", {{30, 1}, {31, 1}, {32, -1}}}, {"30-31+32", {{30, 1}, {31, -1}, {32, 1}}},
+        {"30x31", {{30, 1}, {31, -1}}}, {"7", {{7, 1}}}, {"-5", {{5, -1}}}, {"  ", {}}};
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.vzorec);
+        EXPECT_EQ(rozeberVzorec(QString::fromLatin1(p.vzorec)), p.cleny);
+    }
     EXPECT_TRUE(rozeberVzorec(QString()).empty());
 }
 
@@ -81,7 +94,9 @@
     const std::vector<std::tuple<double, bool, double>> pripady{
         {1500.00, true, 2},    {2500.00, true, 2},     {1500.00, false, 1500}, {2500.00, false, 2500},
         {-1500.00, true, -2},  {2501.00, true, 3},     {0.125, false, 0.12},   {0.135, false, 0.14},
-        {100000.0, true, 100}, {-30000.0, true, -30}};
+        {100000.0, true, 100}, {-30000.0, true, -30},  {3500.00, true, 4},     {500.00, true, 0},
+        // Hundredths come first: 2500.004 becomes 2500.00, which is exactly a half in thousands.
+        {-2500.00, true, -2},  {2500.004, true, 2},    {2500.004, false, 2500}};
     for (const auto &[zustatek, tisice, ocekavano] : pripady) {
         SCOPED_TRACE(testing::Message() << zustatek << (tisice ? " in thousands" : ""));
         EXPECT_DOUBLE_EQ(zaokrouhliPolozku(zustatek, tisice), ocekavano);
@@ -91,19 +106,37 @@
 TEST(Vzor, RowsOfTheModelTextAndItsFaults)
 {
     // Pocitadlo numbers rows, not text lines: the Z row is on the fourth line and still gets 2.
-    const auto r = rozeberVzor(QStringLiteral("# comment\nA|1||S|1|||AKTIVA CELKEM\n\nZ|30|*|R|0|1+2||Výsledek\n"));
+    const auto r = rozeberVzor(QStringLiteral("# comment\nA|1||S|1|||AKTIVA CELKEM\n\n"
+                                              "Z|30|*|R|0|1+2||Výsledek\n"
+                                              "P|12|B.I.|U|1|501,-5*|231-|Rezervy\n"));
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ(r->at(1).Pocitadlo, 2);
-    EXPECT_EQ(r->at(1).Sekce, QStringLiteral("Z"));
-    EXPECT_EQ(r->at(1).Radek, 30);
-    EXPECT_EQ(r->at(1).Ucty, QStringLiteral("1+2"));
-    EXPECT_EQ(r->at(1).Nazev, QStringLiteral("Výsledek"));
-    EXPECT_TRUE(r->at(0).Zkraceny);
+    // Kor and Kor_min (the two zeros) have no column in the text and are not compared.
+    const std::vector<RadekDefinice> ocekavano{
+        {1, "A", "", "AKTIVA CELKEM", 1, "", "", 0, 0, "S", true},
+        {2, "Z", "*", QStringLiteral("Výsledek"), 30, "1+2", "", 0, 0, "R", false},
+        {3, "P", "B.I.", "Rezervy", 12, "501,-5*", "231-", 0, 0, "U", true}};
+    ASSERT_EQ(r->size(), ocekavano.size());
+    for (size_t i = 0; i < ocekavano.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const RadekDefinice &radek = r->at(i);
+        EXPECT_EQ(radek.Pocitadlo, ocekavano[i].Pocitadlo);
+        EXPECT_EQ(radek.Sekce, ocekavano[i].Sekce);
+        EXPECT_EQ(radek.Oznaceni, ocekavano[i].Oznaceni);
+        EXPECT_EQ(radek.Nazev, ocekavano[i].Nazev);
+        EXPECT_EQ(radek.Radek, ocekavano[i].Radek);
+        EXPECT_EQ(radek.Ucty, ocekavano[i].Ucty);
+        EXPECT_EQ(radek.UctyK, ocekavano[i].UctyK);
+        EXPECT_EQ(radek.Typ, ocekavano[i].Typ);
+        EXPECT_EQ(radek.Zkraceny, ocekavano[i].Zkraceny);
+    }
     for (const char *chybny : {"X|1||S|1|||a", "A|x||S|1|||a", "A|1||Q|1|||a", "A|1||S|1||a"}) {
         SCOPED_TRACE(chybny);
         const auto e = rozeberVzor(QStringLiteral("\n") + QString::fromUtf8(chybny));
         ASSERT_FALSE(e.ok());
         EXPECT_EQ(e.error(), QStringLiteral("Chybný řádek 2 vzorové struktury výkazů."));
     }
+    // The message counts text lines: the comment, the good row and the blank line before the fault.
+    const auto e = rozeberVzor(QStringLiteral("# comment\nA|1||S|1|||a\n\nX|2||S|1|||b"));
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error(), QStringLiteral("Chybný řádek 4 vzorové struktury výkazů."));
 }
